The owner-only check on the agent event record can pass because of the umask of whoever runs the tests, or because an earlier record was already private. It should pass only when the hook script itself restricts the file, so that a lost restriction is noticed on any machine.

The live-gate test compares `permissionsOf(eventFile)` with owner read and write, but two things outside the script can produce that mode. The child started by `run` goes to `execv` with whatever umask the test process has. The cases also share one `eventFile`, and nothing at the start of an iteration changes the record that the previous one left, so a later case can inherit a mode that is already private.

Suppose the script lost its own restriction and created the record with a plain shell redirection, which asks for mode 0666. With an inherited umask of 077 the file comes out as 0600 and the check passes, while with 022 it comes out as 0644 and the check fails. With the umask cleared in the child, the same script gives 0666 everywhere and the check fails everywhere. Similarly, a script that overwrote an existing 0600 record in place would keep 0600 and pass. If that record is first widened to 0644, the overwrite keeps 0644 and the check catches it.

I call `umask(0)` in the child, just before `execv`. Setting it in the fixture would also work, but the umask belongs to the whole process, so the fixture would have to restore it afterwards. In the child it ends with the child. It applies to every program that `run` starts, which is harmless as long as the script sets its own restriction, as it probably does, since the check already has to hold under an ordinary umask of 022. `umask` needs `<sys/stat.h>`.

For the existing record, I add group and other read permission at the start of an iteration, and only when the file exists. The first case then still covers creating a fresh record, and a missing record does not make `fs::permissions` throw and end the test early. Deleting the record between cases would be simpler, but it would give up the replacement case. The later cases should pass because the script probably moves a new private file over the old one. The expected mode stays exactly owner read and write.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,10 @@
             setrlimit(RLIMIT_FSIZE, &none);
             signal(SIGXFSZ, SIG_IGN);
         }
+        // The mask passes through execv. An inherited 077 would make every new file private, so
+        // it is cleared: a file the program creates is then only as private as the program
+        // itself makes it.
+        umask(0);
         // execv does no PATH search, so the first argument must be a full path such as /bin/sh.
         execv(argv[0], argv.data());
         _exit(127);
@@ -176,13 +181,20 @@
         {pid, "Codex", "waiting"},
     };
     for (const Case& c : cases) {
+        // The first case creates the record. Each later one finds the record before it opened to
+        // other users, so a script that wrote into the old file would keep the wrong mode.
+        if (fs::exists(eventFile)) {
+            fs::permissions(eventFile, fs::perms::group_read | fs::perms::others_read,
+                            fs::perm_options::add);
+        }
         writeGate(c.gate);
         const ProgramRun result = hook(c.tool, c.word);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(readFile(eventFile),
                   R"({"event":")" + c.word + R"(","source":")" + c.tool + "\"}\n");
-        // The record is readable and writable by its owner only.
+        // The record is readable and writable by its owner only. Neither the mask nor the old
+        // record can supply this mode, so it must come from the script.
         EXPECT_EQ(permissionsOf(eventFile), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(strayFiles(support), std::vector<std::string>());
     }
